SQL templates from the "ODBC" section are dropped when they call DEGREES, POWER, RADIANS, ROUND, TRUNCATE, DIFFERENCE, SOUNDEX, SPACE, DAYNAME, MONTHNAME, TIMESTAMPADD or TIMESTAMPDIFF, even if the driver has them. Please accept these functions when the driver reports them. For the two timestamp functions, the driver must also report the interval that the template names. A two-argument LOCATE should also be kept on a driver that reports only that form. Text inside single-quoted literals must not be read as calls, commas or parentheses. Otherwise usable templates are lost and those calculations cannot run as SQL.

WrapScalarFunctions looks up every run of letters that stands directly before an opening parenthesis, and not directly after an underscore, in kScalarFunctions. If no row matches, `row` stays null, `bits` becomes nullopt and the whole text comes back empty. That is the right answer for a name ODBC does not define, but the table also lacks several names that ODBC does define. A template that calls one of them is lost before the driver is even asked.

The missing names are ordinary ones. The numeric rows lack DEGREES, POWER, RADIANS, ROUND and TRUNCATE, the string rows lack DIFFERENCE, SOUNDEX and SPACE, and the date rows lack DAYNAME, MONTHNAME, TIMESTAMPADD and TIMESTAMPDIFF. Each has its own bit in the SQLGetInfo answers that the table already uses, and the constants come from sqlext.h, which the file includes. For ten of the twelve, a plain row is enough.

The two timestamp functions need more than a row. ODBC reports the function itself in SQL_TIMEDATE_FUNCTIONS, but the units it accepts are reported separately, in SQL_TIMEDATE_ADD_INTERVALS and SQL_TIMEDATE_DIFF_INTERVALS. A driver may have TIMESTAMPADD and still lack SQL_TSI_QUARTER. Testing only the function bit would keep a template that the data source then refuses when the statement runs, and preventing that is the purpose of the driver check.

LOCATE has the opposite problem. Its row tests SQL_FN_STR_LOCATE, which stands for the form with a start position. A driver that supports only the form with two arguments reports SQL_FN_STR_LOCATE_2 instead, so "LOCATE(%1,%2)" is refused although the driver can run it. The right bit depends on the number of arguments, just as the right interval depends on the first argument.

Both checks therefore need the argument list, not just the position of the closing parenthesis. The present loop only counts depth until it returns to 0. I replace it with a helper, readArguments, that does the same count and also records the parts between commas at depth 1. The views it returns point into `out`, so they must be used before the two insert calls, and they are, because the driver check comes first.

I considered a second row named LOCATE with the other bit. The lookup keeps the last matching row, so a second row would simply replace the first and would still say nothing about the argument count. Two optional fields at the end of ScalarFunction fit better: intervalType and twoArgumentMask, both zero by default. The existing three-value rows then keep compiling and keep their meaning, and only three rows set the new fields.

For a call with two arguments, the mask is the union of both LOCATE bits. I keep the old bit in that union on purpose. A driver that reports only SQL_FN_STR_LOCATE has "LOCATE(%1,%2)" accepted today, and narrowing the test to the new bit would take that away. A call with three arguments still needs SQL_FN_STR_LOCATE, so no driver gets a start position it does not announce.

Splitting at commas makes quoted literals matter. In "LOCATE(',',%1)" a naive split finds three parts, asks for the wrong form and refuses the call on a driver with only the short one. The present depth count already has a similar weakness with parentheses in quotes, so it makes sense for the helper to step over literals and handle both cases in one place.

The main loop has to follow the same rule, or the two scans would disagree. After a call is wrapped, scanning resumes inside its argument list, so a literal there is still searched for names. "CONCAT(%1,' DAY(S)')" is wrapped at first, and then DAY is found before a parenthesis, has no row and empties the text. A known name inside quotes is arguably worse, since the escape is inserted into the literal itself. A jump over the literal at the top of the loop settles both. A doubled quote inside a literal needs no special code, because it reads as one literal ending and another beginning at once.

Take "TIMESTAMPADD(SQL_TSI_DAY,%2,%1)" with a driver that reports SQL_FN_TD_TIMESTAMPADD and SQL_FN_TSI_DAY. Today the lookup leaves `row` null and the result is an empty string. With the new row, the first argument is SQL_TSI_DAY, both questions are answered with the needed bit, and the result is "{fn TIMESTAMPADD(SQL_TSI_DAY,%2,%1)}". The scan then walks over SQL_TSI_DAY without taking any part of it for a call, because none of its letters stands directly before a parenthesis.

Take "LOCATE('(',%1)" with a driver that reports only SQL_FN_STR_LOCATE_2. Today the row's bit is absent, so the text is dropped. Even with SQL_FN_STR_LOCATE set, the quoted parenthesis raises the depth to 2, the one closing parenthesis brings it back to 1, and the text is dropped as unclosed. Under the new lines there are two arguments, the union mask matches and the result is "{fn LOCATE('(',%1)}".

Some inputs must still give an empty text. An interval that is no SQL_TSI_ name, including a placeholder such as "%1", cannot be checked against the driver, so it counts as missing. The same holds when the driver gives no answer to the interval question. An empty callback must not be called, so the `info` test stays ahead of the helper that asks. A call whose literal is never closed now has no closing parenthesis and becomes empty as well. Such a text is not valid SQL, so I accept that difference.

The tests the program has for WrapScalarFunctions keep their results: UCAS and MYFUNC still have no row, "UCASE(%1" still has no closing parenthesis, and the nested and side-by-side calls contain no literals. The order of the checks changes slightly, since the parentheses are now read before the driver is asked, but both failures return the same empty string. The public signatures stay as they are, so nothing in the header has to move.

New tests should pin TIMESTAMPADD with its interval present, with the interval bit absent and with an unknown interval. TIMESTAMPDIFF deserves a driver that answers the two interval questions differently, because swapping those two constants would be an easy mistake. For LOCATE I would cover two and three arguments against each bit alone. For literals, a quoted comma, a quoted parenthesis and a quoted name such as 'ABS(x)' should all come through unchanged.

@@ -29,12 +29,18 @@
 };
 
 // One row ties a function name to the SQLGetInfo question that covers its group and to the bit to
-// look for in the answer. For "UCASE", WrapScalarFunctions asks for SQL_STRING_FUNCTIONS and tests
-// SQL_FN_STR_UCASE.
+// look for in the answer. For "UCASE", driverHasCall asks for SQL_STRING_FUNCTIONS and tests
+// SQL_FN_STR_UCASE. The last two members are set only where the driver's support also depends on
+// the arguments of the call.
 struct ScalarFunction {
     const char* name;
     int infoType;
     std::uint32_t mask;
+    // The SQLGetInfo question that tells which intervals the first argument may name; 0: the
+    // function takes no interval.
+    int intervalType = 0;
+    // A further bit that is enough when the call has exactly two arguments; 0: none.
+    std::uint32_t twoArgumentMask = 0;
 };
 
 // The ODBC scalar functions and the SQLGetInfo bit that tells each.
@@ -57,12 +63,22 @@
     {"TAN", SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_TAN},
     {"PI", SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_PI},
     {"RAND", SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_RAND},
+    {"DEGREES", SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_DEGREES},
+    {"POWER", SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_POWER},
+    {"RADIANS", SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_RADIANS},
+    {"ROUND", SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_ROUND},
+    {"TRUNCATE", SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_TRUNCATE},
     {"CONCAT", SQL_STRING_FUNCTIONS, SQL_FN_STR_CONCAT},
     {"INSERT", SQL_STRING_FUNCTIONS, SQL_FN_STR_INSERT},
     {"LEFT", SQL_STRING_FUNCTIONS, SQL_FN_STR_LEFT},
     {"LTRIM", SQL_STRING_FUNCTIONS, SQL_FN_STR_LTRIM},
     {"LENGTH", SQL_STRING_FUNCTIONS, SQL_FN_STR_LENGTH},
-    {"LOCATE", SQL_STRING_FUNCTIONS, SQL_FN_STR_LOCATE},
+    // SQL_FN_STR_LOCATE stands for the form with a start position, SQL_FN_STR_LOCATE_2 for the
+    // form without one.
+    {"LOCATE", SQL_STRING_FUNCTIONS, SQL_FN_STR_LOCATE, 0, SQL_FN_STR_LOCATE_2},
+    {"DIFFERENCE", SQL_STRING_FUNCTIONS, SQL_FN_STR_DIFFERENCE},
+    {"SOUNDEX", SQL_STRING_FUNCTIONS, SQL_FN_STR_SOUNDEX},
+    {"SPACE", SQL_STRING_FUNCTIONS, SQL_FN_STR_SPACE},
     {"LCASE", SQL_STRING_FUNCTIONS, SQL_FN_STR_LCASE},
     {"REPEAT", SQL_STRING_FUNCTIONS, SQL_FN_STR_REPEAT},
     {"REPLACE", SQL_STRING_FUNCTIONS, SQL_FN_STR_REPLACE},
@@ -86,6 +102,10 @@
     {"HOUR", SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_HOUR},
     {"MINUTE", SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_MINUTE},
     {"SECOND", SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_SECOND},
+    {"DAYNAME", SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_DAYNAME},
+    {"MONTHNAME", SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_MONTHNAME},
+    {"TIMESTAMPADD", SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_TIMESTAMPADD, SQL_TIMEDATE_ADD_INTERVALS},
+    {"TIMESTAMPDIFF", SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_TIMESTAMPDIFF, SQL_TIMEDATE_DIFF_INTERVALS},
     {"USERNAME", SQL_SYSTEM_FUNCTIONS, SQL_FN_SYS_USERNAME},
     {"DBNAME", SQL_SYSTEM_FUNCTIONS, SQL_FN_SYS_DBNAME},
     {"IFNULL", SQL_SYSTEM_FUNCTIONS, SQL_FN_SYS_IFNULL},
@@ -94,6 +114,90 @@
 // The cast is needed because std::isalpha is undefined for negative values, which a plain char
 // outside ASCII can have.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The intervals TIMESTAMPADD and TIMESTAMPDIFF take, and the bit that tells each in the answers to
+// SQL_TIMEDATE_ADD_INTERVALS and SQL_TIMEDATE_DIFF_INTERVALS.
+struct Interval {
+    std::string_view name;
+    std::uint32_t mask;
+};
+
+constexpr Interval kIntervals[] = {
+    {"SQL_TSI_FRAC_SECOND", SQL_FN_TSI_FRAC_SECOND},
+    {"SQL_TSI_SECOND", SQL_FN_TSI_SECOND},
+    {"SQL_TSI_MINUTE", SQL_FN_TSI_MINUTE},
+    {"SQL_TSI_HOUR", SQL_FN_TSI_HOUR},
+    {"SQL_TSI_DAY", SQL_FN_TSI_DAY},
+    {"SQL_TSI_WEEK", SQL_FN_TSI_WEEK},
+    {"SQL_TSI_MONTH", SQL_FN_TSI_MONTH},
+    {"SQL_TSI_QUARTER", SQL_FN_TSI_QUARTER},
+    {"SQL_TSI_YEAR", SQL_FN_TSI_YEAR},
+};
+
+// The position after the single-quoted literal that opens at open; the end of the text when it is
+// never closed. A doubled quote inside a literal reads as two literals side by side.
+std::size_t skipLiteral(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find('\'', open + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The argument list of a call: its closing parenthesis and the arguments without the blanks around
+// them. There is always at least one; "PI()" has a single empty one.
+struct CallArguments {
+    std::size_t close = 0;
+    std::vector<std::string_view> arguments;
+};
+
+// Reads the list that opens at open; nullopt when it is never closed. Only commas outside nested
+// parentheses and literals separate arguments. The arguments are views into text.
+std::optional<CallArguments> readArguments(std::string_view text, std::size_t open) {
+    CallArguments call;
+    int depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t i = open; i < text.size();) {
+        const char c = text[i];
+        if (c == '\'') {
+            i = skipLiteral(text, i);
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            call.arguments.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+        // The first character makes depth 1, so it is 0 again only at the partner of open.
+        if (depth == 0) {
+            call.close = i;
+            return call;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Whether the driver has the function in the form the arguments ask for. An interval that is none
+// of kIntervals, and a question the driver does not answer, count as missing.
+bool driverHasCall(const ScalarFunction& row, const std::vector<std::string_view>& arguments,
+                   const OdbcInfoLong& info) {
+    const std::uint32_t mask = arguments.size() == 2 ? row.mask | row.twoArgumentMask : row.mask;
+    const auto bits = info(row.infoType);
+    if (!bits || !(*bits & mask)) return false;
+    if (row.intervalType == 0) return true;
+    const std::string name(arguments.front());
+    for (const Interval& interval : kIntervals) {
+        if (strcasecmp(interval.name.data(), name.c_str()) != 0) continue;
+        const auto intervals = info(row.intervalType);
+        return intervals && (*intervals & interval.mask) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,6 +284,11 @@
 std::string WrapScalarFunctions(std::string_view text, const OdbcInfoLong& info) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size();) {
+        // A literal is text for the data source: nothing in it is a call.
+        if (out[i] == '\'') {
+            i = skipLiteral(out, i);
+            continue;
+        }
         // A name may start only where a word starts. In "x_ABS(" the "A" is refused for the
         // underscore before it, and "B" and "S" for the letter before them, so "ABS" is not taken
         // for a call.
@@ -199,20 +308,12 @@
         const ScalarFunction* row = nullptr;
         for (const ScalarFunction& f : kScalarFunctions)
             if (strcasecmp(f.name, name.c_str()) == 0) row = &f;
-        // No bits can mean an unknown name, an empty callback or a driver without an answer; all
-        // three are treated like a missing function.
-        const auto bits = row && info ? info(row->infoType) : std::nullopt;
-        if (!bits || !(*bits & row->mask)) return {};
-        // The ")" that closes the argument list.
-        int depth = 0;
-        // The scan starts on the opening parenthesis, so depth becomes 1 at once and returns to 0
-        // only at its partner, past any nested pairs.
-        std::size_t close = end;
-        for (; close < out.size(); ++close) {
-            if (out[close] == '(') ++depth;
-            if (out[close] == ')' && --depth == 0) break;
-        }
-        if (close == out.size()) return {};
+        // An unknown name and an empty callback are treated like a missing function.
+        if (!row || !info) return {};
+        // The arguments are views into out, so they are used only before the escape goes in.
+        const auto call = readArguments(out, end);
+        if (!call || !driverHasCall(*row, call->arguments, info)) return {};
+        const std::size_t close = call->close;
         // The brace at the back goes in first: inserting "{fn " at i moves everything behind it by
         // four, and close would no longer fit.
         out.insert(close + 1, "}");
